The styling code for the manual is harder to read than it needs to be. The walk over the document's blocks also carries the details of collecting and restyling each block's runs. The table code works out inside its own loop whether the first row is a header. The space above and below headings, code, quotes and tables is written out as the same pair of margin calls each time. Please separate these concerns and remove the repetition, so that spacing and run styling can be changed safely. The styled document, the error texts and the point where styling stops must stay as they are.

This is a readability problem and not a fault in the output. The block loop in `StyleDocument` works at two levels. It decides what kind of block it has and sets a block format, and then it goes down into the fragments of that block, copies them into a vector, and treats pictures and fixed-pitch text separately. A reader who wants to follow the walk over the blocks has to read past all of that detail first.

The run handling has a clear boundary already. It starts after `cursor.setBlockFormat(format)` and uses only `document`, `block`, `folder` and `m`. It produces one result, which is an error text or nothing. That is the shape of a function, and `StylePicture` already follows the same convention of returning a `QString` that is empty on success. I therefore move this part into a function called `StyleRuns`, with the same convention.

The order inside that part matters. The existing comment says that format changes alter fragments, so all the runs have to be taken before any is changed. `StyleRuns` keeps both loops in this order and keeps the comment beside them. Merging the two loops into one would look simpler, but it would iterate over fragments while restyling them, which is exactly what the comment warns against.

Early exit has to survive the move as well. Today a failing picture returns from `StyleDocument` directly, out of two nested loops. In the new form `StyleRuns` returns the error at the first picture that fails, and `StyleDocument` tests the result and returns it at once. No later run or block is touched, and `StyleTables`, which comes after the loop, is not reached in either form.

As an example, take a block with three runs: plain text, a picture that cannot be loaded, and a piece of fixed-pitch code. The present lines skip the first run, get a non-empty text from `StylePicture` for the second, and return it, so the code run keeps its old font. With `StyleRuns` the first two steps are the same, the same text passes through one more return, and the code run is again left alone.

The comment about a partly styled document describes the effect of an error on the whole walk, not on one block. It therefore belongs beside the check in `StyleDocument`, where the return ends the walk. The comment about merging instead of setting the format moves with the `mergeCharFormat` call, because it explains why bold or italic code keeps its weight or slant.

The header test in `StyleTables` is the second awkward part. It starts with `header` as false and folds each column into it with `header = header || ...`. The loop has no way to stop, so it fetches the cell of every column even after the answer is known. The flag is also mutable, although nothing should change it once the row has been examined.

A small predicate, `HasHeaderRow`, says this directly: return true at the first cell whose first and last cursor positions differ, and return false after the last column. Take a table of three columns where only the middle cell of the first row has text. The present loop gives false, true, true and visits three cells. The new function returns true at column 1 and does not fetch the cell at column 2.

If all three cells are empty, both forms give false, and `removeRows(0, 1)` still runs under the same condition. A table with text in the first column gives true in both forms. The predicate only reads the table, so I pass it as a const reference, and the result in `StyleTables` can become a `const bool`. The remark that such a table is a grid of pictures stays at the call, where it explains the removal.

The third part is the repeated spacing. Headings, code blocks, quotes and tables each call `setTopMargin` and `setBottomMargin` one after the other, and all but the code block convert both values with `m.Points`. I add `SetSpacing`, which takes the two distances in points and does the conversion itself. Headings, code and quotes use a `QTextBlockFormat` and tables use a `QTextTableFormat`, and each type has its own setters. A function template therefore covers both without two overloads that have identical bodies.

The numbers come out the same. `Metrics::Points` multiplies by `kDpi`, which is 96, and divides by 72. A level 2 heading has 14 points above and 4 below, which is about 18.67 and 5.33 pixels both today and through `SetSpacing`. Quotes and tables share 4 and 8 points, or about 5.33 and 10.67 pixels. The code branch passes a plain 0 to both setters today, and converting 0 points also gives 0, so adjacent code lines still join into one field.

The branch for ordinary text must not use the helper. It sets a bottom margin of 2 or 6 points and has no matching call for the top margin. Passing 0 as the upper distance there would overwrite whatever top margin the block already has, so the helper is only for the places that set both margins today. I also considered a table of styles for each kind of block, but the branches differ in more than spacing, so such a table would be harder to read than the branches.

Nothing changes for the callers. `StyleDocument` and `StyleHeading` keep their signatures, and the new functions stay in the unnamed namespace, so the header needs no change. `RenderManual.cpp` still tests the returned text with `isEmpty()`, and `ManualPages.cpp` still calls `StyleHeading(cursor, 1, m)`, which gives 6 points above and 10 below as before. The new code needs no further include, because it uses only types that the replaced lines already use.

A test should pin down the results and not the new functions. Useful checks are the top and bottom margins of headings at levels 1, 2 and 3, of a code line, of a quote and of a table. Others are a table whose only header text is in a later column, and a table with an empty first row above a filled one. For the runs, a block with bold code should keep its weight after styling, and a missing picture followed by code should return an error and leave that code unstyled. Each of these should hold equally before and after the change.

@@ -27,6 +27,13 @@
     format.setFontFamilies({QString::fromLatin1(family)});
     format.setFontPointSize(points);
     return format;
+}
+
+// Sets the space above and below a block or a table, both given in points.
+template <typename Format>
+void SetSpacing(Format& format, qreal above, qreal below, const Metrics& m) {
+    format.setTopMargin(m.Points(above));
+    format.setBottomMargin(m.Points(below));
 }
 
 // A run of text of one format, taken before any format changes.
@@ -78,6 +85,43 @@
     return {};
 }
 
+// Restyles the pictures and the fixed-pitch text of one block. Stops at the first picture that
+// fails and returns its error text.
+QString StyleRuns(QTextDocument& document, const QTextBlock& block, const QDir& folder,
+                  const Metrics& m) {
+    // Formats change fragments: take them all before changing any.
+    std::vector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        runs.push_back({f.position(), f.length(), f.charFormat()});
+    }
+    for (const Run& run : runs) {
+        if (run.format.isImageFormat()) {
+            if (QString error = StylePicture(document, run, folder, m); !error.isEmpty()) {
+                return error;
+            }
+        } else if (run.format.fontFixedPitch()) {
+            // Merged, not set, so bold or italic code stays so.
+            QTextCharFormat mono = Font(kMono, 9);
+            mono.setForeground(kInk);
+            run.Select(document).mergeCharFormat(mono);
+        }
+    }
+    return {};
+}
+
+// A cell has content when its first and last positions differ; one such cell in the first row
+// makes the row a header.
+bool HasHeaderRow(const QTextTable& table) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        if (cell.firstCursorPosition() != cell.lastCursorPosition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls itself for each child frame, so tables nested in cells are styled too.
 void StyleTables(QTextFrame* frame, const Metrics& m) {
     for (QTextFrame* child : frame->childFrames()) {
@@ -90,16 +134,9 @@
             format.setCellSpacing(0);
             format.setCellPadding(m.Points(3.5));
             format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-            format.setTopMargin(m.Points(4));
-            format.setBottomMargin(m.Points(8));
+            SetSpacing(format, 4, 8, m);
             // A table whose first row is empty has no header (a grid of pictures).
-            bool header = false;
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(0, column);
-                // A cell has content when its first and last positions differ; one such cell makes
-                // the row a header.
-                header = header || cell.firstCursorPosition() != cell.lastCursorPosition();
-            }
+            const bool header = HasHeaderRow(*table);
             if (!header) {
                 table->removeRows(0, 1);
             }
@@ -125,8 +162,7 @@
 void StyleHeading(QTextCursor& cursor, int level, const Metrics& m) {
     static const qreal kSizes[] = {0, 20, 14, 11.5};
     QTextBlockFormat block = cursor.blockFormat();
-    block.setTopMargin(m.Points(level == 1 ? 6 : level == 2 ? 14 : 10));
-    block.setBottomMargin(m.Points(level == 1 ? 10 : 4));
+    SetSpacing(block, level == 1 ? 6 : level == 2 ? 14 : 10, level == 1 ? 10 : 4, m);
     cursor.setBlockFormat(block);
     QTextCharFormat format = Font(kSans, kSizes[std::clamp(level, 1, 3)]);
     format.setFontWeight(QFont::Bold);
@@ -162,14 +198,12 @@
         if (format.hasProperty(QTextFormat::BlockCodeFence)) {
             format.setBackground(kField);
             format.setLeftMargin(m.Points(8));
-            format.setTopMargin(0);
-            format.setBottomMargin(0);
+            SetSpacing(format, 0, 0, m);
         } else if (format.hasProperty(QTextFormat::BlockQuoteLevel)) {
             format.setBackground(kNote);
             format.setLeftMargin(m.Points(8));
             format.setRightMargin(0);
-            format.setTopMargin(m.Points(4));
-            format.setBottomMargin(m.Points(8));
+            SetSpacing(format, 4, 8, m);
         } else {
             // List items stand closer together than paragraphs, 2 points against 6.
             format.setBottomMargin(m.Points(block.textList() != nullptr ? 2 : 6));
@@ -181,25 +215,10 @@
             }
         }
         cursor.setBlockFormat(format);
-        // Formats change fragments: take them all before changing any.
-        std::vector<Run> runs;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            runs.push_back({f.position(), f.length(), f.charFormat()});
-        }
-        for (const Run& run : runs) {
-            if (run.format.isImageFormat()) {
-                if (QString error = StylePicture(document, run, folder, m); !error.isEmpty()) {
-                    // The blocks before this one keep their new style, so after an error the
-                    // document is only partly styled.
-                    return error;
-                }
-            } else if (run.format.fontFixedPitch()) {
-                // Merged, not set, so bold or italic code stays so.
-                QTextCharFormat mono = Font(kMono, 9);
-                mono.setForeground(kInk);
-                run.Select(document).mergeCharFormat(mono);
-            }
+        if (QString error = StyleRuns(document, block, folder, m); !error.isEmpty()) {
+            // The blocks before this one keep their new style, so after an error the document is
+            // only partly styled.
+            return error;
         }
     }
     // Comes after the loop because it may remove a table's empty first row, and with it blocks the
